The user agent tests describe a machine whose client and operating system both have the bitness "64", so the two values could be swapped in the text and every check would still pass. The OS bitness and OS version also cannot be varied, and only the OS name and the languages are ever empty, always together. We want the tests to tell the two bitness values apart, to show that each of the five system values, when empty on its own, loses just its own key, and to show that a system source installed later supplies all five values. Production code stays as it is.

The stub answers getClientBits with its clientBits field, which is "64", and getOSBits with the literal "64". Both expected texts therefore contain "ClientBits":"64" directly followed by "OSBits":"64". These are two separate facts about a machine, and a 32-bit updater on a 64-bit system is the very case in which they differ. With equal values, the checks cannot tell which answer ended up under which key.

Suppose HttpUserAgent stored the OS bitness as the client bitness and the other way round. With the present stub, the text would still begin its JSON with ClientBits "64" and OSBits "64", and both comparisons would pass. Once the stub says "32" for the client and "64" for the system, the same mistake yields ClientBits "64" and OSBits "32", and both comparisons fail. Changing the default value thus sharpens the existing tests without dropping anything from them, provided that their two expected texts follow with ClientBits "32".

I prefer to change the default rather than set clientBits in one extra test. A default that differs from the OS bitness protects every exact comparison made with this stub, including ones written later. It does mean that a future reader could take the "32" for an oversight and align it with the "64" again, so the comment above the stub should say that the difference is deliberate.

The second weakness is that getOSBits and getOSVersion return literals, whereas the client bitness, OS name and languages come from public fields. A test can empty or change only those three. I turn the two literals into fields called osBits and osVersion, with the same values "64" and "10.15.7", so nothing changes for a test that leaves them alone. The comment that speaks of three public fields becomes false with this and has to be reworded.

With all five values adjustable, the rule about empty values can be tested properly. Today one test clears the languages and the OS name together and expects ClientBits, OSBits and OSVersion to remain. That shows that both keys can vanish, but it would not notice if, for example, clearing the OS name alone also removed the language. It says nothing about an empty client bitness, OS bitness or OS version. I keep this test, because two missing keys at once is a useful case in itself, and add one that empties a single value at a time.

For that test I use a small table. Each row holds a function that empties one value and the JSON entry that this value normally produces, and the rows stand in the alphabetical order in which the keys come out. For each row the expected object is the entries of the other rows joined by commas. Emptying osBits, for instance, must give ClientBits "32", OSLanguage "de-DE", OSName "Mac OS X" and OSVersion "10.15.7", with no stray comma where OSBits stood. Pointers to members would be shorter for the four QString fields, but languages is a QStringList, so plain functions let all five rows have the same form.

Five written-out tests would be the alternative, but they would repeat almost the same text five times, and a wrong character in one of them would be hard to spot. The drawback of a loop is that a failure does not say which row it belongs to. I therefore attach both the text that was produced and the entry that was emptied to the check. I also leave the rows non-fatal, so that one broken value does not hide the result for the others.

The third point is which source the text is built from. HttpUserAgent::getInstance is documented to replace the old instance with a fresh one when it is given a SystemInformation object. I want a test that installs one stub, sees its OS name in the text, installs a second stub and then checks all five values. In the second stub every shown value differs from the defaults: "16", "32", "en", "Windows" and "10.0". If any single value survived from the first source, the comparison would fail. The second stub also lists "en" before "de-DE", so the first language is shown to follow the order of the list.

I do not compare the addresses of the earlier and the later instance. If the old object is freed, the allocator may hand out the same address again, so such a check could fail for no good reason. What can be relied on is that getInstance without an argument returns the agent that was just set up, and the test asserts that. Both stubs live until the end of the test, and in the table test each stub lives through the toString call of its own round, so no text is built from a destroyed source.

The new checks compare the end of the text, from the space before the opening bracket to the closing one, with an empty URL. The product and version in front are already pinned by the two exact comparisons, and repeating them would only blur what these tests are about. I deliberately leave out the case in which all five values are empty. Whether the text then holds an empty object or no bracket at all does not follow from the documented format, so an expectation there would be a guess.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Stub with fixed answers; the three public fields let a test empty or change a value before
-// agentFor installs the stub.
+// Stub with fixed answers; the public fields let a test empty or change any value shown in the text
+// before agentFor installs the stub. The client and OS bitness differ on purpose, so that a text
+// with the two mixed up does not pass.
 class FixedSystemInformation : public SystemInformation {
 public:
     int getPlatform() override { return 0; }
     QString getClientBits() override { return clientBits; }
-    QString getOSBits() override { return QStringLiteral("64"); }
+    QString getOSBits() override { return osBits; }
     QString getOSName(bool) override { return osName; }
-    QString getOSVersion(bool) override { return QStringLiteral("10.15.7"); }
+    QString getOSVersion(bool) override { return osVersion; }
     QStringList getOSLanguage() override { return languages; }
 
-    QString clientBits = QStringLiteral("64");
+    QString clientBits = QStringLiteral("32");
+    QString osBits = QStringLiteral("64");
+    QString osVersion = QStringLiteral("10.15.7");
     QString osName = QStringLiteral("Mac OS X");
     QStringList languages = {QStringLiteral("de-DE"), QStringLiteral("en")};
 };
@@ -53,7 +56,7 @@
     // Keys come out alphabetically, and getPlatform has no key. Only the first language of the
     // list ("de-DE", not "en") is shown.
     EXPECT_EQ(agent->toString(),
-              QStringLiteral("Pathwarden/1.16.0.436 ({\"ClientBits\":\"64\",\"OSBits\":\"64\",\"OSLanguage\":\"de-DE\","
+              QStringLiteral("Pathwarden/1.16.0.436 ({\"ClientBits\":\"32\",\"OSBits\":\"64\",\"OSLanguage\":\"de-DE\","
                              "\"OSName\":\"Mac OS X\",\"OSVersion\":\"10.15.7\"}; +https://www.example.com/holmgrave)"));
     // Without an argument getInstance returns the instance already set up rather than a new one.
     EXPECT_EQ(HttpUserAgent::getInstance(), agent);
@@ -68,8 +71,59 @@
     system.osName.clear();
     HttpUserAgent* agent = agentFor(system);
     agent->setUrl(QString());
-    EXPECT_EQ(agent->toString(), QStringLiteral("Pathwarden/1.16.0.436 ({\"ClientBits\":\"64\",\"OSBits\":\"64\","
+    EXPECT_EQ(agent->toString(), QStringLiteral("Pathwarden/1.16.0.436 ({\"ClientBits\":\"32\",\"OSBits\":\"64\","
                                                 "\"OSVersion\":\"10.15.7\"})"));
+}
+
+TEST_F(HttpUserAgentTest, EachEmptyValueDropsOnlyItsOwnKey)
+{
+    // The stub's default entries, in the order in which their keys come out.
+    const struct {
+        void (*empty)(FixedSystemInformation&);
+        QString entry;
+    } values[] = {
+        {[](FixedSystemInformation& s) { s.clientBits.clear(); }, QStringLiteral("\"ClientBits\":\"32\"")},
+        {[](FixedSystemInformation& s) { s.osBits.clear(); }, QStringLiteral("\"OSBits\":\"64\"")},
+        {[](FixedSystemInformation& s) { s.languages.clear(); }, QStringLiteral("\"OSLanguage\":\"de-DE\"")},
+        {[](FixedSystemInformation& s) { s.osName.clear(); }, QStringLiteral("\"OSName\":\"Mac OS X\"")},
+        {[](FixedSystemInformation& s) { s.osVersion.clear(); }, QStringLiteral("\"OSVersion\":\"10.15.7\"")},
+    };
+    for (const auto& emptied : values) {
+        FixedSystemInformation system;
+        emptied.empty(system);
+        QStringList remaining;
+        for (const auto& value : values) {
+            if (&value != &emptied)
+                remaining << value.entry;
+        }
+        const QString expected =
+            QStringLiteral(" ({") + remaining.join(QStringLiteral(",")) + QStringLiteral("})");
+        HttpUserAgent* agent = agentFor(system);
+        agent->setUrl(QString());
+        const QString text = agent->toString();
+        EXPECT_TRUE(text.endsWith(expected)) << qPrintable(text) << " with emptied " << qPrintable(emptied.entry);
+    }
+}
+
+// Every value of the later source differs from the earlier one's, so none may be left over.
+TEST_F(HttpUserAgentTest, LaterSourceSuppliesEveryValue)
+{
+    FixedSystemInformation earlier;
+    EXPECT_TRUE(agentFor(earlier)->toString().contains(QStringLiteral("\"OSName\":\"Mac OS X\"")));
+
+    FixedSystemInformation later;
+    later.clientBits = QStringLiteral("16");
+    later.osBits = QStringLiteral("32");
+    later.osName = QStringLiteral("Windows");
+    later.osVersion = QStringLiteral("10.0");
+    later.languages = QStringList{QStringLiteral("en"), QStringLiteral("de-DE")};
+    HttpUserAgent* agent = agentFor(later);
+    agent->setUrl(QString());
+    const QString text = agent->toString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" ({\"ClientBits\":\"16\",\"OSBits\":\"32\",\"OSLanguage\":\"en\","
+                                             "\"OSName\":\"Windows\",\"OSVersion\":\"10.0\"})")))
+        << qPrintable(text);
+    EXPECT_EQ(HttpUserAgent::getInstance(), agent);
 }
 
 // The values carry %1 to %4. If the text were filled by chained QString::arg calls, a later call
